The time field's drop-down is awkward to use from the keyboard. It opens with the focus on the hours, but Enter on an hour leads nowhere and the sideways arrow keys do not cross between the two lists.

Please let Enter on an hour go on to the minutes, and let the arrow keys cross between the lists in the direction they lie on screen. If no minute is selected yet, crossing should start at the clock's current minute. Crossing alone must not complete a pick, and holding Enter down on an hour must not pick a minute by accident. Mouse picking stays as it is.

When the lists open, `showPopup` gives the focus to `m_hours`, so a keyboard user starts in the hour list and can choose a row there. The only connections that complete a pick are `itemClicked` and `itemActivated` of `m_minutes`, and both go to `pickMinute`. No such connection exists for the hours, which fits the comment that a click in the hour list only chooses the hour. The consequence for the keyboard is that Enter on an hour has no effect, and the user has to find another way over to the minutes. Tab probably does it, but nothing about two adjacent columns suggests that key.

The two lists are independent `QListWidget` objects, and neither knows that the other stands beside it. Right in the hours and Left in the minutes are therefore handled by each list alone and never move the focus across. What is missing is one small object that watches the keys of both lists and treats them as a single field.

The obvious shortcut is to connect `itemActivated` of `m_hours` to a `setFocus` on the minutes. I decide against it for two reasons. That signal can also come from the mouse, by a double click or, in some desktop styles, a single click, so mouse behaviour would change too. It also does nothing for the arrow keys. An event filter on both lists acts only on the key presses I care about and leaves mouse events alone. It can be a plain `QObject` subclass local to this file, because it overrides a virtual function and declares no signals.

The direction of the arrows needs some care. The lists sit in a horizontal layout, which Qt mirrors in a right-to-left interface, so the hours then lie on the right. The filter asks `isRightToLeft()` on the hour list and swaps the two arrow keys accordingly. Enter has no direction, so in the hours it always goes on to the minutes, whether it comes as `Key_Return` or as `Key_Enter` from the keypad.

A held Enter key is the trap in this design. The first press moves the focus to the minutes, and the next auto-repeated press would then reach the minute list, activate its current row and complete a pick that the user never meant. I therefore swallow Enter presses for which `isAutoRepeat()` is true, in both lists. A deliberate Enter on a minute is not a repeat, so it still passes through to the list and activates the row as it does today.

The minute list may have no current row when the focus arrives. Left to itself, the view would probably start at row 0, which is an arbitrary place. I set the row to the clock's minute instead and centre it. Centring is what `showPopup` already does for a current row, so both places can share a small helper. An existing minute row is kept. `setCurrentRow` emits neither `itemClicked` nor `itemActivated`, so crossing by itself picks nothing.

Take a clock at 9:37, hour row 14 current and no minute row. Under the present lines, Return in the hours reaches no handler of ours and the focus stays on 14. Under the new lines, minute row 37 becomes current and centred, and the focus moves to it. Pressing Down twice and then Return activates row 39, and `pickMinute` runs through the existing connection. If minute row 5 is already current, Right moves the focus there and row 5 stays current.

A test should send Return and Right to the hour list, then check that the minute list has the focus and the expected row and that `picked` has not been emitted. It should also send Left in the minutes, an auto-repeated Return that must pick nothing, and a fresh Return that must pick once. The right-to-left case deserves a check of its own, since a fixed key mapping would pass all the others.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <functional>
@@ -48,6 +49,57 @@
 
 private:
     std::function<void()> m_closed;
+};
+
+void centreCurrentRow(QListWidget *list)
+{
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+/// Joins the two lists for the keyboard: the arrow keys cross between them, and Enter on an hour
+/// goes on to the minutes.
+class ListKeys final : public QObject
+{
+public:
+    ListKeys(QListWidget *hours, QListWidget *minutes, std::function<int()> minuteNow)
+        : QObject(hours), m_hours(hours), m_minutes(minutes), m_minuteNow(std::move(minuteNow))
+    {
+        m_hours->installEventFilter(this);
+        m_minutes->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // An Enter held down on an hour would otherwise go on to pick a minute.
+        if (enter && press->isAutoRepeat())
+            return true;
+        // A right-to-left layout puts the hours on the right.
+        const bool mirrored = m_hours->isRightToLeft();
+        if (watched == m_hours && (enter || press->key() == (mirrored ? Qt::Key_Left : Qt::Key_Right))) {
+            if (!m_minutes->currentItem()) {
+                m_minutes->setCurrentRow(m_minuteNow());
+                centreCurrentRow(m_minutes);
+            }
+            m_minutes->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (watched == m_minutes && press->key() == (mirrored ? Qt::Key_Right : Qt::Key_Left)) {
+            m_hours->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QListWidget *m_hours;
+    QListWidget *m_minutes;
+    std::function<int()> m_minuteNow;
 };
 
 } // namespace
@@ -77,6 +129,8 @@
     // A click in the hour list only chooses the hour; the minute completes the pick.
     connect(m_minutes, &QListWidget::itemClicked, this, &TimeCombo::pickMinute);
     connect(m_minutes, &QListWidget::itemActivated, this, &TimeCombo::pickMinute);
+    // Owned by the hour list; crossing to the minutes picks nothing by itself.
+    new ListKeys(m_hours, m_minutes, [this] { return m_app.services().clock->now().time().minute(); });
     // Typing sets the typed flag, so pickedTime gives the text as shown rather than the last pick;
     // picked is emitted on every edit.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
@@ -115,8 +169,7 @@
     moveOnScreen(m_popup, mapToGlobal(QPoint(0, 0)));
     m_popup->show();
     for (QListWidget *list : {m_hours, m_minutes})
-        if (list->currentItem())
-            list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+        centreCurrentRow(list);
     // The focus goes to the hours before the combo hides, so that it does not wander to the
     // next control (whose leave check would then run).
     m_hours->setFocus(Qt::PopupFocusReason);
